HOISTEM cannot describe an ideal receiver switch or a reading taken at a single instant. With a turn-off or turn-on ramp of zero width, or a receiver window of zero width, the scale factor of that edge becomes zero over zero and the response comes out as NaN. Please support zero-width ramps with a finite window, and a zero-width window with finite ramps, as the limits of the finite cases, for both the half-space and the thin sheet. Evaluate coinciding ramp samples once. Results for non-zero widths must stay exactly as they are.

HOISTEM treats each edge of the receiver window as a pair of short averages of the step response, one at each end of the edge. The width of each average is SDEL, the smaller of the window CW and the ramp width, and TFACT scales the difference. For edge 1 the ramp width is ROFF, and for edge 2 it is RON.

The trouble sits in TFACT. It is computed as SDEL / (CW * ROFF) for edge 1 and SDEL / (CW * RON) for edge 2. If the ramp width is zero, SDEL is zero and the denominator is zero as well, so the factor is NaN. The same happens on both edges when CW is zero. Every term of an affected edge is multiplied by that factor, so one ideal ramp is enough to spoil the sums even when the other ramp is finite.

These are meaningful inputs. A zero ramp is an ideal switch, and a zero window is a reading at one instant. ResponseInput also starts with ROFF, RON and CW at zero, so a caller that models an ideal receiver and leaves a ramp width alone gets NaN instead of the simplest version of the response.

The limit is easy to read off the formula. SDEL is min(CW, ramp), so SDEL / (CW * ramp) is mathematically one over the larger of the two widths. That expression has no singularity when only one width is zero: it gives 1 / CW for an ideal ramp and 1 / ramp for an instantaneous reading.

The times need no special case. Take T0 = 1.0e-3, CW = 2.0e-4 and ROFF = 0. T1 for edge 1 is the smaller of 1.1e-3 and 1.0e-3, so 1.0e-3, and TSTEP is 1.2e-3 minus that, so 2.0e-4. The two ends fall on the start and the end of the window, which is right for a window average of an ideal step. Today SDEL and CW * ROFF are both zero there, and TFACT is NaN. With the limit, TFACT is 5000, up to rounding. A finite ROFF of 1.0e-4 in the same window gives 1.0e-4 / 2.0e-8, which is also 5000, so the factor is continuous as the ramp shrinks.

The instantaneous reading works the same way. With T0 = 1.0e-3, CW = 0 and ROFF = 1.0e-4, T1 is 0.9e-3 and TSTEP is 1.0e-4, so the ends lie at 0.9e-3 and 1.0e-3. The present factor is again zero over zero, while the limit is 1 / ROFF, which is 10000. A window of 1.0e-6 with that ramp gives 1.0e-6 / 1.0e-10, the same 10000. Edge 2 follows the same reasoning with RON and the negative TSTEP that walks it backwards.

It is tempting to use 1 / max(CW, ramp) everywhere and drop the quotient. I don't want that, because the two forms can round differently in the last bit, and results for ordinary widths have to stay exactly as they are. So I keep the quotient whenever SDEL is not zero and use the limit only when it is zero. The test is for inequality with zero rather than for a positive value, so whatever a negative width yields today is not altered either.

Replacing a zero width with a tiny positive one would also avoid the NaN, but it needs an arbitrary constant. It would also put three nearly equal times through the kernels for no benefit. The exact limit is simpler to explain and to test.

Once SDEL is zero, the start, middle and end samples of a step are the same instant. Their weights are a quarter, a half and a quarter, which add up to one, so a single sample with the full weight is the same average. I therefore let each edge carry its own sample count, three or one. With both ramps ideal, the table has four rows instead of twelve, and at ten pulse pairs that means 40 points per conductivity instead of 120.

That count does affect the row layout. At present a row is located by (2k + j - 1)*3 + m - 1, which is only right if every edge has three samples. I fill the rows in sequence and count them, and the summation loop walks them with a matching counter. The order of edge, end and sample is the same in both loops, so with two finite ramps the rows land exactly where the present formula puts them. npoints must then come from the counted rows, otherwise the last half-space block would reach beyond the filled part of the table. The block evaluator probably derives its row by dividing the point number by npairs, which remains valid because the rows are still contiguous and equally long.

For three samples the weights are s times a half or s times a quarter. With s equal to 1 or -1, these are the same exact values as the present s / 2.0 and s / 4.0. The sample offsets and the running base keep their expressions and their order of operations, so the arithmetic for finite widths is unaffected. The four values of an edge and its sample count are easier to keep consistent in one small struct than in parallel arrays, so I group them there.

Both the thin-sheet and the half-space terms take their scale from the edge, and dterm is built from the same scaled quantities. The response and its derivative with respect to SIG therefore both become finite in the new cases, without separate handling for each model or for each IDAT.

One combination has no limit of this form: a zero window together with a zero ramp. That would be the time derivative of the step response itself, which a difference over an interval of zero length cannot supply. The limit factor is infinite there, and the two ends cancel to NaN, as they do now. I would rather keep that visible than return a plausible but wrong number, and the comment on the helper says so. Early times are a separate matter: a finite ramp still reaches back to T0 minus ROFF, so T0 has to be later than ROFF exactly as before.

Tests should first pin that finite widths give identical CDB(1) and CDDB(1), for the half-space and for the thin sheet. Then a zero ROFF, a zero RON, both at zero, and a zero CW with finite ramps should each give finite values that agree, within a tolerance proportional to the width, with a very small positive width. A pulse train whose point count crosses the 64-point block with one edge ideal and the other finite is worth adding, because that is where an error in the row counting would show.

@@ -1,6 +1,8 @@
 // HOISTEM: response of the Hoistem system (half-space or thin sheet), as the
 // difference of the step-response kernels over the ramp edges of the
-// receiver window, summed over the pulse train.
+// receiver window, summed over the pulse train. A ramp of zero width (an
+// ideal switch) with a finite window, and a window of zero width (a reading
+// at one instant) with finite ramps, are taken as the limits of finite widths.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,43 @@
 // roots of a block of points are independent of each other and run side by
 // side, ahead of the exp and erfc calls.
 constexpr int kBlock = 64;
+
+// Samples across a ramp step of finite width: its start, middle and end.
+constexpr int kRampSamples = 3;
+
+// One edge of the receiver window. The step response is averaged over a span
+// of width SDEL about T1 and over another about T1 + TSTEP; the difference of
+// the two averages is scaled by TFACT.
+struct WindowEdge {
+  double T1 = 0.0;
+  double TSTEP = 0.0;
+  double SDEL = 0.0;
+  double TFACT = 0.0;
+  int samples = kRampSamples;  // points taken across each span
+};
+
+// Sets the span, scale and sample count of an edge from the window width CW
+// and the ramp width. SDEL/(CW*ramp) is one over the larger width, which is
+// also its limit when one of the two is zero; the span is then one instant
+// and a single sample gives its average. With both widths zero there is no
+// limit of this form (it would be a time derivative): the response is NaN.
+void set_span(double CW, double ramp, WindowEdge& e) {
+  e.SDEL = std::min(CW, ramp);
+  if (e.SDEL != 0.0) {
+    e.TFACT = e.SDEL / (CW * ramp);
+    e.samples = kRampSamples;
+  } else {
+    e.TFACT = 1.0 / std::max(CW, ramp);
+    e.samples = 1;
+  }
+}
+
+// Weight of sample m (from 1) in the average over a span: the trapezoidal
+// rule over start, middle and end, or the whole weight on a single sample.
+double sample_weight(int samples, int m) {
+  if (samples == 1) return 1.0;
+  return (m == 2) ? 0.5 : 0.25;
+}
 
 // Half-space kernel values at the n times t, conductivity f*SIG: K1 for
 // IDAT = -1 (dB/dt data), K2 with TSCALE = t otherwise (B data). The argument
@@ -54,15 +93,13 @@
 
   // Edge 1 (receiver turn-off ramp, width ROFF) and edge 2 (turn-on ramp,
   // width RON, one pulse length later, walked backwards).
-  double T1[2], TSTEP[2], SDEL[2], TFACT[2];
-  T1[0] = std::min(mid - in.ROFF, T0 - in.ROFF / 2.0);
-  TSTEP[0] = std::max(mid, T0 + CW - in.ROFF / 2.0) - T1[0];
-  SDEL[0] = std::min(CW, in.ROFF);
-  TFACT[0] = SDEL[0] / (CW * in.ROFF);
-  T1[1] = std::max(in.RON + mid2, T0 + CW + in.PULSE + in.RON / 2.0);
-  TSTEP[1] = std::min(mid2, T0 + in.PULSE + in.RON / 2.0) - T1[1];
-  SDEL[1] = std::min(CW, in.RON);
-  TFACT[1] = SDEL[1] / (CW * in.RON);
+  WindowEdge edge[2];
+  edge[0].T1 = std::min(mid - in.ROFF, T0 - in.ROFF / 2.0);
+  edge[0].TSTEP = std::max(mid, T0 + CW - in.ROFF / 2.0) - edge[0].T1;
+  set_span(CW, in.ROFF, edge[0]);
+  edge[1].T1 = std::max(in.RON + mid2, T0 + CW + in.PULSE + in.RON / 2.0);
+  edge[1].TSTEP = std::min(mid2, T0 + in.PULSE + in.RON / 2.0) - edge[1].T1;
+  set_span(CW, in.RON, edge[1]);
 
   CDB(1) = 0.0;
   CDDB(1) = 0.0;
@@ -73,18 +110,22 @@
   const double sign1 = in.IONE[0];
   const double ZR2 = in.ZR / 2.0;
 
-  // Twelve rows of pulse-train points: edge k, end j of the ramp, sample m
-  // (start, middle, end of the ramp step). Row r = (2k + j - 1)*3 + m - 1
-  // starts at trow[r] and advances by PERIOD before each pulse pair (the
-  // half-space blocks advance trow itself; the thin sheet a copy).
-  constexpr int kRows = 12;
-  double trow[kRows];
+  // Rows of pulse-train points: edge k, end j of the ramp, sample m (start,
+  // middle, end of the ramp step, or the one instant of a step of zero
+  // width). The rows are numbered in that order, twelve when both steps have
+  // a finite width. Row r starts at trow[r] and advances by PERIOD before
+  // each pulse pair (the half-space blocks advance trow itself; the thin
+  // sheet a copy).
+  constexpr int kMaxRows = 2 * 2 * kRampSamples;
+  double trow[kMaxRows];
+  int nrows = 0;
   for (int k = 0; k < 2; ++k) {
-    double base = T1[k] - SDEL[k] / 2.0 - TSTEP[k];
+    const WindowEdge& e = edge[k];
+    double base = e.T1 - e.SDEL / 2.0 - e.TSTEP;
     for (int j = 1; j <= 2; ++j) {
-      base = base + TSTEP[k];
-      for (int m = 1; m <= 3; ++m)
-        trow[(2 * k + j - 1) * 3 + m - 1] = base + (m - 1) * SDEL[k] / 2.0 - in.PERIOD;
+      base = base + e.TSTEP;
+      for (int m = 1; m <= e.samples; ++m)
+        trow[nrows++] = base + (m - 1) * e.SDEL / 2.0 - in.PERIOD;
     }
   }
 
@@ -92,7 +133,7 @@
   // row order, as the sums below reach them; each is a function of its time
   // alone, and the sums take them in the order of the pulse train.
   const bool halfspace = in.ITSHEET != 1;
-  const int npoints = npairs > 0 ? kRows * npairs : 0;
+  const int npoints = npairs > 0 ? nrows * npairs : 0;
   double V[kBlock], V1[kBlock];
   int block_start = 0, block_end = 0;
   auto evaluate_block = [&](int n0) {
@@ -109,14 +150,15 @@
     block_end = n0 + n;
   };
 
-  int point = 0;
+  int point = 0, row = 0;
   for (int k = 0; k < 2; ++k) {
+    const WindowEdge& e = edge[k];
     for (int j = 1; j <= 2; ++j) {
       const double s = (j == 1) ? 1.0 : -1.0;
       double SCR = 0.0, DSCR = 0.0;
-      for (int m = 1; m <= 3; ++m) {
-        const double weight = (m == 2) ? s / 2.0 : s / 4.0;
-        double t = trow[(2 * k + j - 1) * 3 + m - 1];
+      for (int m = 1; m <= e.samples; ++m, ++row) {
+        const double weight = s * sample_weight(e.samples, m);
+        double t = trow[row];
         double sum = 0.0, dsum = 0.0;
         double q = 1.0;
         for (int p = 1; p <= npairs; ++p, ++point) {
@@ -131,13 +173,13 @@
             } else {
               CBC_HOIST_B_VMD(in.ZR, d, t, Vt);
             }
-            term = Vt * in.TSCALE_THIN * sign1 * q * TFACT[k];
+            term = Vt * in.TSCALE_THIN * sign1 * q * e.TFACT;
             dterm = 3.0 * d * term / ((ZR2 + d) * in.CSCALE);
           } else {
             if (point >= block_end) evaluate_block(point);
             const int i = point - block_start;
-            term = V[i] * in.RSCALE * sign1 * q * TFACT[k];
-            dterm = (V1[i] * in.RSCALE * sign1 * q * TFACT[k] - term) * 100.0 / in.SIG;
+            term = V[i] * in.RSCALE * sign1 * q * e.TFACT;
+            dterm = (V1[i] * in.RSCALE * sign1 * q * e.TFACT - term) * 100.0 / in.SIG;
           }
           sum += term;
           dsum += dterm;
